Stopping a paused voice with a fade-out is meant to end it at once. If the voice was already fading out when it was paused, the second stop does nothing, and the voice stays until someone resumes it. Such a stop should end it immediately.

`BeginStop` handles two special cases before it starts a fade. The first returns early when the voice is already `FadingOut` and `fadeOutSeconds` is above 0, so that a repeated stop does not restart the fade. The second cuts the voice when the fade time is 0, when the voice is `Paused`, or when its level is at most `kArrived`. On a stop with a fade time above 0, a voice that is both fading out and paused meets the early return first, so it never reaches the cut. Its fade cannot finish either, because `Advance` skips paused voices. The `AudioBackend` contract says that `Stop` ends a paused voice at once and that `StopAll` behaves the same way.

Take a voice at level 1 that is stopped over 2 seconds, which gives a `FadeRate` of -0.5. After one second its level is 0.5, and then it is paused. A further stop over 1 second returns at once today, leaving the level at 0.5 and the voice in place. With the cut tested first, the same stop sets the level and the rate to 0, and the caller then erases the voice. If the voice is not paused, the second stop still leaves the rate at -0.5, so the original fade runs on.

I could add `!voice.Paused` to the early return, but swapping the two checks is simpler. Once the cut has been ruled out, the fade time is known to be positive and the voice is known to be running, so the second check only needs to look at `FadingOut`. A stop with 0 seconds still cuts a fading voice. I leave `Pause` alone, because a paused voice is supposed to keep its fade until it is resumed.

A paused output is a separate case: it does not set `Paused` on the voice, so a timed fade should go on waiting for the output to resume. The overview comment mentions only stops without a fade as immediate, so it needs to cover both points. A test should fade, pause and stop again with a positive time, through both `Stop` and `StopAll`, and expect `FindVoice` to return null. It should also check that a repeated stop on a running voice keeps its rate.

@@ -3,7 +3,8 @@
  * and Update moves clip and fade time forward and then recomputes position and mix. A voice ends
  * by being erased from that list, so an id that no longer finds one counts as neither playing nor
  * paused. Because time passes only in Update, clip ends and timed fades show up there, while a
- * stop without a fade takes effect inside the call.
+ * stop without a fade, or of a voice that is itself paused, takes effect inside the call. A
+ * paused output does not count as a paused voice: a timed fade waits for the output to resume.
  */
 #include "platform/audio/SilentAudioBackend.h"
 
@@ -91,15 +92,17 @@
 // Only marks a voice that is to be cut; the callers erase it afterwards, since erasing here would
 // disturb StopAll's loop over m_Voices.
 void SilentAudioBackend::BeginStop(Voice& voice, float fadeOutSeconds) {
-  // A voice already fading out keeps its fade, as the device mixer does; 0 still cuts it.
-  if (voice.FadingOut && fadeOutSeconds > 0) return;
-  // A paused voice is cut because Advance skips it, so its fade would never finish.
+  // A paused voice is cut because Advance skips it, so its fade would never finish. This comes
+  // before the check for a running fade-out: a voice paused in the middle of one is cut as well.
   if (fadeOutSeconds <= 0 || voice.Paused || voice.FadeLevel <= kArrived) {
     voice.FadeLevel = 0;
     voice.FadingOut = true;
     voice.FadeRate = 0;
     return;
   }
+  // A voice already fading out keeps its fade, as the device mixer does; a second timed stop
+  // neither restarts nor shortens it.
+  if (voice.FadingOut) return;
   voice.FadingOut = true;
   // The rate starts from the current level, so the fade lasts the requested time even when it
   // interrupts a fade-in: level 0.5 over 2 s gives -0.25 per second.
